The disk-full test only shows that each downloader ends with a write error when its files may not grow to the package size. It does not show that the same download works once the limit allows the package, so a download broken for some other reason after the write error would go unnoticed. It also does not check that the bytes which did fit are cleaned up beside the destination. Please cover both for each downloader in the test: no partial data after the failure, then a complete, digest-checked package at the same destination under a sufficient limit.

The test runs each downloader in a child process with a limit of `kMiB` per file, while the package is 2 * `kMiB` long. It then expects the case's own code, the value `CURLE_WRITE_ERROR`, the cause `kCannotWrite` and no file at the destination. Those checks describe the failure well, but they stop there. The loop body ends after `FileSizeOf(destination)` returns -1, and nothing is said about what a user meets after making room.

Two things are missing. The first is the partial data: a run that gets through part of the package has written bytes somewhere, and a missing destination file does not prove that they are gone. The second is recovery: no run in the loop has a limit under which the package fits, so the test has no positive counterpart to its failures. A downloader that could never finish this package would still satisfy the loop, provided it hit the write error first.

I put the second run into the existing loop instead of writing a separate test. The point is that the same destination works after a failure there, and a new test would have to repeat both the table of cases and the failing run to get into that state. `RunWithFileLimit` already takes the limit as a parameter, so a second call with another limit and the same `c.run(destination)` is enough. Each call passes its own limit to its own child, so the first limit should not carry over into the second run.

For the limit of the second run I use `kPackageSize` itself, not a generous multiple. A file of exactly that size is allowed, because a file-size limit only refuses what goes past it. With a limit of 2097152 and a package of 2097152 bytes, the last byte still fits. This also pins down that no downloader needs a single file larger than the package, which is a reasonable expectation on a nearly full disk.

For the partial data I ask `ResumeStore` with an empty partial folder, which stands for files beside the destination. Its `PartialBytes` covers the part file of the single stream as well as the numbered pieces of the segmented downloader, so the test need not spell out file names. The downloaders promise to delete partial data beside the destination, either on a final failure or when they are destroyed. The check has to come before the second run, since that run writes to the same names.

The package URL also needs attention. At present it is the base URL followed directly by `kName`, and the digest that `WritePackage` returns plays no part in it. The downloaders take the expected MD5 from the path segment before the file name, so a success from the present URL would say nothing about the digest check. I therefore move the package into a folder named after its MD5 and include that segment in the URL. The failing run should not be affected, because the write error comes before there is a whole file to judge.

Take the single stream as an example. Under the present lines it runs once with the limit 1048576, reports `DL_CODE_FAIL` with `CURLE_WRITE_ERROR`, and the iteration is over. Under the new lines the same result is followed by 0 partial bytes, and then by a run with the limit 2097152 that reports `DL_CODE_SUCCESS`, the value 0.0 and the cause `kNone`. The segmented case differs only in its first result, which is `DL_CODE_RETRY`.

A success code alone is not enough, so I compare the destination with `PackageBytes` made from the same size and seed. Those two values become constants, because the file on the server and the copy in memory have to agree. The comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print two megabytes of binary data. The comment at the top also has to change, since it speaks only of a limit below the package size.

@@ -1,17 +1,21 @@
-// A disk that fills up during the transfer: the downloader runs in a child
-// process whose file-size limit is below the package size, so every write
-// past the limit fails as on a full disk.
+// A disk that fills up during the transfer, and has room again afterwards:
+// the downloader runs in a child process whose file-size limit is below the
+// package size, so every write past the limit fails as on a full disk; then
+// a second child, whose limit the package just fits, fetches it to the same
+// destination.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "download/curl_downloader.h"
 #include "download/download_test_support.h"
 #include "download/mt_curl_downloader.h"
+#include "download/resume_store.h"
 #include "test_servers.h"
 
 namespace {
@@ -23,6 +27,8 @@
 
 constexpr char kName[] = "VanteloPDFconverter_setup.exe";
 constexpr int64_t kMiB = 1048576;
+constexpr int64_t kPackageSize = 2 * kMiB;
+constexpr uint32_t kPackageSeed = 8;
 
 struct Outcome {
   int32_t code = 0;
@@ -56,10 +62,15 @@
 
 TEST(DiskFull, EveryDownloaderEndsInFailureOrRetryWithTheWriteError) {
   TempFolder site;
-  const std::string md5 = vantelo_testing::WritePackage(site.File(kName), 2 * kMiB, 8);
+  const std::string md5 = vantelo_testing::WritePackage(site.File(kName), kPackageSize, kPackageSeed);
+  const std::string package = vantelo_testing::PackageBytes(kPackageSize, kPackageSeed);
+  // The URL carries the digest, so a finished download is checked against it.
+  const std::filesystem::path digest_folder = site.File(md5);
+  std::filesystem::create_directory(digest_folder);
+  std::filesystem::rename(site.File(kName), digest_folder / kName);
   auto nginx = NginxServer::Start(site.path());
   ASSERT_TRUE(nginx);
-  const std::wstring url = Wide(nginx->BaseUrl() + "/" + kName);
+  const std::wstring url = Wide(nginx->BaseUrl() + "/" + md5 + "/" + kName);
   struct Case {
     const char* name;
     std::function<Outcome(const std::string&)> run;
@@ -95,6 +106,19 @@
     // A file too large for the limit, on a disk with room: not a full disk.
     EXPECT_EQ(DownloadCause::kCannotWrite, outcome.cause) << c.name;
     EXPECT_EQ(-1, vantelo_testing::FileSizeOf(destination)) << c.name;
+    // The bytes that did fit do not stay beside the destination either.
+    const download_internal::ResumeStore leftovers(Wide(destination), L"");
+    EXPECT_EQ(0, leftovers.PartialBytes()) << c.name;
+
+    // Room again, for files as large as the package and no larger: the same
+    // destination gets the whole package.
+    const Outcome again = RunWithFileLimit(kPackageSize, [&] { return c.run(destination); });
+    EXPECT_EQ(DL_CODE_SUCCESS, again.code) << c.name << ", with room again";
+    EXPECT_EQ(0.0, again.value) << c.name << ", with room again";
+    EXPECT_EQ(DownloadCause::kNone, again.cause) << c.name << ", with room again";
+    EXPECT_EQ(kPackageSize, vantelo_testing::FileSizeOf(destination)) << c.name;
+    // Not EXPECT_EQ, which would print both packages.
+    EXPECT_TRUE(vantelo_testing::ReadFileBytes(destination) == package) << c.name;
   }
 }
 
